The slicer is stopped a fixed grace after its result is first seen complete, even if it has rewritten that result since, so a run can be killed moments after fresh output. The grace should start over when the result files are written again. A slicer that just stays open must still be stopped as before.

In `poll()`, `result_seen_` is set once, on the first poll where `result_complete` answers true, and it is not moved there afterwards. The comparison with `limits_.grace` therefore measures time since that first sighting, not how long the slicer has left its files alone. Take a grace of 15 s, a result seen at 100 s and `result.json` written again at 110 s. The present lines kill at the first poll from 115 s on, only 5 s after the last write. If the slicer is still finishing its output, the kill can cut that work short.

The direct remedy is to let a later write move `result_seen_` forward. Clearing `result_seen_` whenever `result_complete` turns false would be simpler, but it misses a rewrite that begins and ends between two polls. The write times of the two files, `OUTPUT_3MF_NAME` and `RESULT_NAME`, show such a rewrite at the next poll. With the same example, `result_seen_` becomes 110 s and the kill waits until the first poll from 125 s on. If nothing is written after 100 s, the kill still comes from 115 s on.

File times and `steady_clock` cannot be compared directly, so I take the age of each file on the file clock and subtract it from a steady time read beforehand. Reading the steady time first keeps the converted time from landing later than the real write. A file whose time cannot be read is skipped. A write time ahead of the file clock is skipped too, because it would put `result_seen_` in the future and hold the stop back. A slicer that keeps touching its result keeps renewing the grace; the run's overall time limit should still end it, since that limit is probably checked separately from the grace.

A test should use a child that writes a complete result, rewrites it partway through the grace and then hangs, and check that the stop comes no earlier than one grace after the second write. A second case should write once and hang, to pin down the existing timing. A third could give a result file a future write time and check that the stop still happens after the grace.

@@ -24,6 +24,21 @@
 const core::Logger& logger() { return core::get_logger("morcela.quotation.slicer_run"); }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// When one of the two result files was last written, on the steady clock. A file without a readable
+// write time is skipped, and so is one dated ahead of the file clock, which would hold the grace back.
+std::optional<Clock::time_point> last_result_write(const fs::path& run_folder) {
+    const auto now = Clock::now();
+    std::optional<Clock::time_point> last;
+    for (const auto name : {OUTPUT_3MF_NAME, RESULT_NAME}) {
+        std::error_code ec;
+        const auto written = fs::last_write_time(run_folder / name, ec);
+        if (ec) continue;
+        const auto age = std::chrono::duration_cast<Clock::duration>(fs::file_time_type::clock::now() - written);
+        if (age >= Clock::duration::zero() && (!last || now - age > *last)) last = now - age;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -73,6 +88,10 @@
         // The grace counts from the first poll that saw a complete result: seen at 100 s with a
         // grace of 15 s, the kill comes at the first poll from 115 s on.
         if (!result_seen_) result_seen_ = Clock::now();
+        // A later write starts the grace over: with the result written again at 110 s, the kill
+        // waits until the first poll from 125 s on.
+        const auto written = last_result_write(run_folder_);
+        if (written && *written > *result_seen_) result_seen_ = written;
         if (Clock::now() - *result_seen_ >= limits_.grace) {
             outcome_.stopped_after_result = true;
             logger().debug("Quotation: the slicer wrote its result but did not close after ",
